Drawing a text line gives up completely when the line's box on the device is 16384 pixels or more on either side, even if only a small part of it would fall inside the context. A long line in a scrolled or magnified view therefore vanishes instead of showing its visible stretch. Shorter lines that are mostly clipped away are still rasterised in full. Long lines should draw the part that the clip lets through, underline included, and the memory and work should follow that part. Text that lies outside the clip should make no drawing calls on the context. Visible text should look as it does now.

CTLineDraw transforms the box of ink and underline to device space, grows it by one pixel and compares both sides with kMaxMaskSide, which is 16384. If either side reaches that value, the function returns and nothing is drawn. Otherwise it allocates a mask for the whole box, renders each glyph into it and fills the context through it. The context's clip plays no part in any of these decisions.

The limit exists for a good reason, because its comment says that it bounds the coverage allocation. However, it measures the wrong thing. The size of the line on the device says little about how many pixels can change, since the context and its clip decide that. Raising the constant would only move the point where text disappears, and it would make the largest buffer bigger still.

Take a line whose device box runs from x 0 to 20000 and from y 96 to 111, in an unclipped context 800 pixels wide and 600 high. Today the width of 20000 fails the test and no text appears. If I cut the box to the clip, grown by one pixel on each side, x runs from 0 to 801 and y stays at 96 to 111. The mask is then 801 by 15 pixels, or 12015 bytes, and the visible stretch is drawn.

The same cut helps lines that already draw. With a box from 0 to 10000 and the same height, the present mask holds 150000 bytes and the glyphs far to the right are rasterised for nothing. With the cut it is again 12015 bytes, and only glyphs near those 801 columns have to be loaded.

CGContextGetClipBoundingBox gives the clip in user space, so I take it back to device space with the CTM alone, not with the combined text transform. For a rotated CTM the result is the box around a rotated box, which is too large but never too small. The extra pixel on each side absorbs the rounding of that round trip. An empty clip box means that nothing can show, so drawing stops there.

Clipping alone still leaves a limit for a very large context that shows a very large line. I therefore cover the visible box with tiles of at most 4096 by 4096 pixels, which keeps one coverage buffer at or below 16 MiB. The tiles do not overlap, so a translucent colour is applied once per pixel, as with a single mask. Ordinary text fits in one tile and still gets one fill, and the buffer is reused when there are more tiles.

To skip glyphs cheaply, each PlacedGlyph needs its own ink box. The creation loop already computes that box when it joins the ink, so storing it costs only memory. A blank glyph gets a null box, which adds nothing to the union. The line's measured ink therefore comes out the same, and drawing can pass over spaces without loading an outline.

The overlap test for a glyph must not be too tight. Outlines are in 26.6 pixels before the transform, so a large magnification also magnifies their rounding. I grow the box by 1/64 of a pixel in text space and then by one pixel in device space. Without the first margin, a magnified glyph could lose a sliver where it crosses just past a tile edge.

Tiles also expose a small rounding problem in Render. std::lround rounds halves away from zero, so the result depends on which side of the mask's origin the pen lies. A pen at 4096 - 1/128 becomes 262144 relative to a mask at 0, which is exactly 4096 pixels. Relative to a mask at 4096 it becomes -1, which is 1/64 of a pixel further left. Using floor(v * 64 + 0.5) gives 262144 and 0, so both tiles place the glyph identically. For pens at or right of the mask's origin the result is the same as today; only an exact half on the negative side moves, by 1/64 of a pixel.

The underline needs more than an overlap test, because it is one rectangle as long as the line. On a very long line its far corner would leave the coordinate range that FreeType probably accepts, and the underline would be missing under visible text. I map the mask back to text space with the inverse transform and outline only the stretch that it reaches. Usable has already rejected a zero determinant, so the inverse is real.

I round that stretch outward to whole text pixels and pass its left end to Render as the pen position. Because the left end is a whole number, truncating the remaining length to 26.6 puts the real right end of the line where FT_Pos(width * 64) puts it now. For a width of 20000 at scale 1 and a mask covering 0 to 801, the stretch is 0 to 802. When the mask covers the whole line, the stretch is 0 to width, exactly as before.

One guard has to remain. The old size test also kept extreme scales away from the fixed-point conversions, so each glyph or underline piece is still refused when a side of its device box reaches 131072 pixels. That is eight times the limit that applied to the whole line, and it now applies to one shape at a time. The negated comparison stays, so a NaN size is refused too.

Callers use the same functions with the same arguments, and measuring does not read the clip. A context recorder can notice a difference, though. A line wholly outside the clip no longer saves state, sets a colour or fills, a partly clipped line fills a smaller mask, and a visible box over 4096 pixels on a side can produce several fills. That follows from the purpose, but any test that compares recorded text calls should be checked.

Tests should draw a line more than 16384 pixels wide into a small bitmap, at a text position that puts its middle in view, and expect ink and an underline there. A second test should draw a short line with and without a clip rectangle and expect identical pixels inside it. A third should use a bitmap wider than 4096 pixels and check that a translucent underline has no gap or darker column at the tile edge. A rotated CTM deserves a case as well, because its clip box is only an enclosing one.

@@ -3,8 +3,9 @@
  * colour and underline at index 0, and under the engine lock walks the code points. Each glyph is
  * placed at a pen position moved by kerning and by the advance, and the glyph ink boxes are joined
  * into one box. Measuring only reads the stored width and ink. Drawing maps text space to device
- * space, sizes a coverage mask from the ink and underline, rasterises each outline into it, then
- * fills the context through that mask. The registered type's finaliser deletes the Line payload.
+ * space, cuts the box of ink and underline to the context's clip, and covers what is left with
+ * tiles. Each tile is a coverage mask that receives the outlines reaching it, and the context is
+ * then filled through it. The registered type's finaliser deletes the Line payload.
  */
 #include "Platform/CoreText/CTLine.h"
 
@@ -31,6 +32,7 @@
 {
     FT_UInt glyph;
     double x; // pen position on the baseline
+    CGRect ink; // text space, already moved to x; null for a blank glyph
 };
 
 // Payload of a CTLine object, fixed at creation and read by the measuring and drawing calls.
@@ -119,6 +121,22 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> coverage;
+
+    // Places the mask on the device and clears it; the buffer is reused from tile to tile.
+    void Reset(long left, long bottom, long columns, long rows)
+    {
+        x = left;
+        y = bottom;
+        width = int(columns);
+        height = int(rows);
+        coverage.assign(size_t(width) * size_t(height), 0);
+    }
+
+    // The mask's pixels as a rectangle in device space.
+    CGRect Box() const
+    {
+        return CGRectMake(double(x), double(y), width, height);
+    }
 };
 
 void AddSpans(int y, int count, const FT_Span* spans, void* user)
@@ -142,6 +160,14 @@
 {
     // 16.16 fixed point: 1.5 becomes 98304.
     return FT_Fixed(std::lround(v * 65536.0));
+}
+
+FT_Pos Pixels26(double v)
+{
+    // 26.6 fixed point: 5.5 becomes 352. Halves round up on both sides of zero, so a mask moved by
+    // whole pixels moves the result by exactly as much and a glyph cut by two tiles meets itself at
+    // the seam.
+    return FT_Pos(std::floor(v * 64 + 0.5));
 }
 
 // Renders outline (26.6 pixels, y up, origin at the pen position penX on the baseline) into
@@ -155,8 +181,7 @@
     const CGPoint origin = CGPointApplyAffineTransform(CGPointMake(penX, 0), transform);
     // The pen point goes through the full transform, becomes relative to the mask's bottom-left,
     // then is scaled by 64 for 26.6: an origin.x of 105.5 with a mask.x of 100 gives 352.
-    FT_Outline_Translate(&outline, FT_Pos(std::lround((origin.x - double(mask.x)) * 64)),
-                         FT_Pos(std::lround((origin.y - double(mask.y)) * 64)));
+    FT_Outline_Translate(&outline, Pixels26(origin.x - double(mask.x)), Pixels26(origin.y - double(mask.y)));
     FT_Raster_Params params{};
     // The clip box equal to the mask keeps the spans inside the buffer.
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -166,17 +191,48 @@
     FT_Outline_Render(library, &outline, &params);
 }
 
-// The underline as a rectangle outline from x 0 to width, in 26.6 pixels.
-void RenderUnderline(FT_Library library, const Font& font, double width, const CGAffineTransform& transform, Mask& mask)
+// Longest side, in device pixels, of one glyph or underline piece that is rasterised. It keeps the
+// coordinates handed to FreeType far from overflow at extreme scales.
+constexpr double kMaxShapeSide = 131072;
+
+// Whether a text-space box, seen through transform, can touch a pixel of the mask; false as well
+// for a box too large to rasterise.
+bool Reaches(const CGRect& box, const CGAffineTransform& transform, const Mask& mask)
+{
+    if (CGRectIsEmpty(box))
+        return false;
+    // Outlines are rounded to 1/64 pixel before the transform magnifies them, so the box grows by
+    // that much in text space, and then by one device pixel for antialiased edges.
+    const CGRect grown = CGRectInset(box, -1.0 / 64, -1.0 / 64);
+    const CGRect device = CGRectInset(CGRectApplyAffineTransform(grown, transform), -1, -1);
+    // The negated tests also reject NaN sizes.
+    if (!(device.size.width < kMaxShapeSide) || !(device.size.height < kMaxShapeSide))
+        return false;
+    return CGRectIntersectsRect(device, mask.Box());
+}
+
+// Renders the stretch of the underline (x 0 to width) that reaches the mask, as a rectangle
+// outline in 26.6 pixels; false when no part of it does.
+bool RenderUnderline(FT_Library library, const Font& font, double width, const CGAffineTransform& transform, Mask& mask)
 {
     // With position -100, thickness 50 and 0.012 pixels per unit: thickness max(1, 0.6) = 1,
     // centre -1.2, bottom -1.7, top -0.7.
     const double thickness = std::max(1.0, double(font.face->underline_thickness) * font.pixelsPerUnit);
     const double centre = double(font.face->underline_position) * font.pixelsPerUnit;
     const double top = centre + thickness / 2, bottom = centre - thickness / 2;
+    // The mask, one pixel larger on each side, is taken back to text space to find the stretch.
+    // Its ends are rounded outward to whole text pixels, so the cuts fall outside the mask and the
+    // line's own right end keeps its place: width 300.3 cut at 100 leaves 200.3.
+    const CGRect reach =
+        CGRectApplyAffineTransform(CGRectInset(mask.Box(), -1, -1), CGAffineTransformInvert(transform));
+    const double left = std::max(0.0, std::floor(CGRectGetMinX(reach)));
+    const double right = std::min(width, std::ceil(CGRectGetMaxX(reach)));
+    if (!(left < right) || !Reaches(CGRectMake(left, bottom, right - left, thickness), transform, mask))
+        return false;
+    const FT_Pos length = FT_Pos((right - left) * 64);
     FT_Vector points[4] = {{0, FT_Pos(bottom * 64)},
-                           {FT_Pos(width * 64), FT_Pos(bottom * 64)},
-                           {FT_Pos(width * 64), FT_Pos(top * 64)},
+                           {length, FT_Pos(bottom * 64)},
+                           {length, FT_Pos(top * 64)},
                            {0, FT_Pos(top * 64)}};
     char tags[4] = {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON};
     // Holds the index of the contour's last point, 3 for four points.
@@ -187,7 +243,8 @@
     outline.points = points;
     outline.tags = tags;
     outline.contours = contours;
-    Render(library, outline, transform, 0, mask);
+    Render(library, outline, transform, left, mask);
+    return true;
 }
 
 FT_Library LibraryOf(const Font& font)
@@ -203,8 +260,51 @@
            std::isfinite(t.tx) && std::isfinite(t.ty) && std::isfinite(det) && det != 0;
 }
 
-// Caps each mask side in device pixels, which bounds the coverage allocation.
-constexpr double kMaxMaskSide = 16384;
+// Side of a drawing tile in device pixels; the coverage of one tile takes at most 16 MiB.
+constexpr long kTileSide = 4096;
+
+// The box of everything the line draws, in text space; null when it draws nothing.
+CGRect DrawnBox(const Font& font, const Line& line)
+{
+    if (!line.underline)
+        return line.ink;
+    // Reaches one pixel below the underline's own extent so that the tiles cover its antialiased
+    // edge: position -100, thickness 50 and 0.012 pixels per unit give -2.8, and the box then runs
+    // from -2.8 up to the baseline.
+    const double low =
+        double(font.face->underline_position - font.face->underline_thickness) * font.pixelsPerUnit - 1;
+    return CGRectUnion(line.ink, CGRectMake(0, low, line.width, -low));
+}
+
+// The part of a device-space box that the context's clip can let through; null when there is none.
+CGRect VisiblePart(const CGRect& device, CGContextRef context)
+{
+    const CGRect clip = CGContextGetClipBoundingBox(context);
+    if (CGRectIsEmpty(clip))
+        return CGRectNull;
+    // The clip box comes in user space, so the CTM alone takes it back to the device. Under a
+    // rotation the result is larger than the clip, never smaller; the outset absorbs rounding.
+    const CGRect limits = CGRectInset(CGRectApplyAffineTransform(clip, CGContextGetCTM(context)), -1, -1);
+    return CGRectIntersection(device, limits);
+}
+
+// Rasterises the glyphs and the underline that reach the mask; false when none does. Call with the
+// engine lock held.
+bool RenderLine(Font& font, const Line& line, const CGAffineTransform& transform, Mask& mask)
+{
+    bool rendered = false;
+    for (const PlacedGlyph& placed : line.glyphs)
+    {
+        // The box is tested first, so glyphs outside the mask are not even loaded.
+        if (!Reaches(placed.ink, transform, mask) || !LoadOutline(font, placed.glyph))
+            continue;
+        Render(LibraryOf(font), font.face->glyph->outline, transform, placed.x, mask);
+        rendered = true;
+    }
+    if (line.underline && RenderUnderline(LibraryOf(font), font, line.width, transform, mask))
+        rendered = true;
+    return rendered;
+}
 
 } // namespace
 
@@ -240,10 +340,11 @@
             // the glyph at 9.5 and the pen at 15.5.
             pen += font->Kerning(previous, glyph);
             const GlyphMetrics& metrics = font->Glyph(glyph);
-            line->glyphs.push_back({glyph, pen});
-            // Blank glyphs add to the width but not to the ink.
-            if (!CGRectIsEmpty(metrics.ink))
-                line->ink = CGRectUnion(line->ink, CGRectOffset(metrics.ink, pen, 0));
+            // Blank glyphs add to the width but not to the ink: their null box leaves the union
+            // unchanged and lets drawing skip them.
+            const CGRect ink = CGRectIsEmpty(metrics.ink) ? CGRectNull : CGRectOffset(metrics.ink, pen, 0);
+            line->glyphs.push_back({glyph, pen, ink});
+            line->ink = CGRectUnion(line->ink, ink);
             pen += metrics.advance;
             previous = glyph;
         }
@@ -292,47 +393,42 @@
         CGAffineTransformConcat(CGContextGetTextMatrix(context), CGContextGetCTM(context));
     if (!Usable(transform))
         return;
-    CGRect ink = l->ink;
-    if (l->underline)
-    {
-        // Reaches one pixel below the underline's own extent so that the mask covers its
-        // antialiased edge: position -100, thickness 50 and 0.012 pixels per unit give -2.8, and
-        // the box then runs from -2.8 up to the baseline.
-        const double low =
-            double(font->face->underline_position - font->face->underline_thickness) * font->pixelsPerUnit - 1;
-        ink = CGRectUnion(ink, CGRectMake(0, low, l->width, -low));
-    }
+    const CGRect ink = DrawnBox(*font, *l);
     if (CGRectIsNull(ink))
         return;
     // The one-pixel outset leaves room for antialiased edges after rounding.
     const CGRect device = CGRectInset(CGRectApplyAffineTransform(ink, transform), -1, -1);
-    // The negated tests also reject NaN sizes.
-    if (!(device.size.width < kMaxMaskSide) || !(device.size.height < kMaxMaskSide))
-        return;
-
-    Mask mask;
-    mask.x = long(std::floor(device.origin.x));
-    mask.y = long(std::floor(device.origin.y));
-    // Edges are rounded outward to whole pixels: origin.x 10.3 with width 5.2 gives x 10 and width
-    // ceil(15.5) - 10 = 6.
-    mask.width = int(std::ceil(device.origin.x + device.size.width)) - int(mask.x);
-    mask.height = int(std::ceil(device.origin.y + device.size.height)) - int(mask.y);
-    mask.coverage.assign(size_t(mask.width) * size_t(mask.height), 0);
-    {
-        // The lock covers only rasterising; the fill below runs after it is released.
-        std::lock_guard<std::mutex> guard(EngineLock());
-        for (const PlacedGlyph& placed : l->glyphs)
-            if (LoadOutline(*font, placed.glyph))
-                Render(LibraryOf(*font), font->face->glyph->outline, transform, placed.x, mask);
-        if (l->underline)
-            RenderUnderline(LibraryOf(*font), *font, l->width, transform, mask);
-    }
+    const CGRect visible = VisiblePart(device, context);
+    if (CGRectIsNull(visible))
+        return;
+    // Edges are rounded outward to whole pixels: origin.x 10.3 with width 5.2 gives left 10 and
+    // right ceil(15.5) = 16.
+    const long left = long(std::floor(visible.origin.x));
+    const long bottom = long(std::floor(visible.origin.y));
+    const long right = long(std::ceil(visible.origin.x + visible.size.width));
+    const long top = long(std::ceil(visible.origin.y + visible.size.height));
 
     // Saving and restoring the state keeps the line's fill colour from reaching later drawing.
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, l->color[0], l->color[1], l->color[2], l->color[3]);
-    CGContextFillDeviceMask(context, mask.coverage.data(), size_t(mask.width), size_t(mask.height), size_t(mask.width),
-                            mask.x, mask.y);
+    Mask mask;
+    // The tiles share no pixel, so a translucent colour is laid down once everywhere.
+    for (long y = bottom; y < top; y += kTileSide)
+    {
+        for (long x = left; x < right; x += kTileSide)
+        {
+            mask.Reset(x, y, std::min(kTileSide, right - x), std::min(kTileSide, top - y));
+            bool rendered = false;
+            {
+                // The lock covers only rasterising; the fill below runs after it is released.
+                std::lock_guard<std::mutex> guard(EngineLock());
+                rendered = RenderLine(*font, *l, transform, mask);
+            }
+            if (rendered)
+                CGContextFillDeviceMask(context, mask.coverage.data(), size_t(mask.width), size_t(mask.height),
+                                        size_t(mask.width), mask.x, mask.y);
+        }
+    }
     CGContextRestoreGState(context);
 }
 
